The tests do not check what a failed download to a file tells the user. Such a failure should be covered too: its reason should be in Danish with curl's own text after it in parentheses. A file that is already there should keep its contents, and a missing one should not appear. Otherwise a lost connection could show raw English or destroy a saved map unnoticed.

httpdownload.h offers two ways to fetch an answer: httpGet holds it in memory, and httpGetToFile streams it to a named file. This test file's check of real failures probably goes through httpGet alone, and EveryCodeHasDanishWords calls curlFailureText directly, without any download. The wording of a failure that comes back from httpGetToFile is therefore not pinned here. The header promises that after a failure the target file is as it was, and I want that promise checked together with the wording, because both describe the same failed call.

I add a separate case directly before EveryCodeHasDanishWords instead of widening the existing download case. A download to a file needs a directory, a file with known contents and checks on what is left on disk, and none of that belongs in a check of wording alone. One kind of failure is enough, because the question is whether the file route reports like the memory route, not whether each code has words. I use port 1 of the loopback, since it needs no name lookup and no outside network, and I keep the connect limit at 5000 ms so that a stuck attempt ends soon.

The case makes two requests with the same HttpRequest. The first names map.png, which holds "the map fetched before"; the second names new.png, which does not exist. The two differ in a way that matters: a fault that truncates the target shows up only on the first, and a fault that leaves an empty file behind shows up only on the second. Today neither request is made at this spot, so either fault would pass unnoticed. With the new case, both answers must have ok false and an error that starts with "Hentningen mislykkedes: Der kan ikke oprettes forbindelse til serveren (" and ends with a closing parenthesis.

I do not compare the whole error text. What curl puts inside the parentheses can vary with its version and may contain the time the attempt took, so a full comparison would be fragile. The start and the closing parenthesis pin what the user relies on. I also expect refused to be false: that flag stands for a rule of our own, such as a login over http, while here it is the network that fails.

After both requests, map.png must read back as exactly the bytes written before, and the directory listing must be map.png alone. The listing includes hidden files, so a leftover temporary file beside the target is caught as well as a stray new.png. QTemporaryDir removes the directory at the end, so the case leaves nothing for other tests. Besides the case itself, only the Qt headers for the byte array, directory, file, string list and temporary directory are needed.

@@ -7,7 +7,12 @@
 
 #include <curl/curl.h>
 
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
 #include <QString>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -41,6 +46,38 @@
     }
 }
 
+TEST_F(CurlErrors, AFailedDownloadToAFileIsSaidInDanishAndLeavesTheFileAsItWas)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString present = dir.filePath(QStringLiteral("map.png"));
+    const QString absent = dir.filePath(QStringLiteral("new.png"));
+    const QByteArray before("the map fetched before");
+    {
+        QFile file(present);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(before), before.size());
+    }
+    HttpRequest request;
+    // Nothing listens on port 1 of the loopback.
+    request.url = QStringLiteral("http://127.0.0.1:1/wms");
+    request.limits.connectTimeoutMs = 5000;
+    const QString lead = QStringLiteral("Hentningen mislykkedes: Der kan ikke oprettes forbindelse til serveren (");
+    for (const QString &name : {present, absent}) {
+        SCOPED_TRACE(name.toStdString());
+        const HttpAnswer answer = httpGetToFile(request, name);
+        EXPECT_FALSE(answer.ok);
+        EXPECT_FALSE(answer.refused);
+        EXPECT_TRUE(answer.error.startsWith(lead) && answer.error.endsWith(QLatin1Char(')')))
+            << answer.error.toStdString();
+    }
+    QFile file(present);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), before);
+    // Neither the missing file nor a temporary one is left beside it.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList(QStringLiteral("map.png")));
+}
+
 TEST_F(CurlErrors, EveryCodeHasDanishWords)
 {
     EXPECT_EQ(curlFailureText(CURLE_PEER_FAILED_VERIFICATION,
